The shape tests for the interface batch mostly judge rectangles by their bounding extent, and round shapes by extent plus total area. A rectangle made of the same triangle twice has the right extent but leaves half of itself empty, and a round shape can have the right total with its triangles in the wrong places. The filled bar, the turned and mirrored rectangles, and the discs and rings should also be checked for what they actually cover, including an open ring hole. A ring exactly as thick as its radius should be tested as a full disc.

The filled bar, rotation and scale tests all reduce the vertices to an Extent and compare its min and max with corners worked out by hand. That proves the outermost vertices are in the right place, but says nothing about the space between them. These elements are meant to be solid, so the tests pin down the outline and leave the filling to trust.

The bar with a fill of 0.5 shows the gap. Its extent should run from (10, 20) to (110, 50). Suppose the batch emitted the triangle (10, 20), (110, 20), (110, 50) twice, instead of that triangle and its partner. Three corners of the bar are enough to reach both extremes, so both ExpectNear calls pass, although the lower left half of the bar is empty. An index slip in building a quad would produce exactly this kind of output.

The round test is stronger because it also bounds AreaOf from above and below. Still, a total does not say where the area lies. An overlap in one part of a disc can make up for a gap in another, and a ring could have the correct total without having its hole in the middle. The table also names one case "ring as wide as the radius" while giving it a thickness of 80 on a radius of 50, so the exact boundary is untested. The comment on UiDraw::ring says that a thickness of at least the radius fills the disc, which makes 50 a documented case.

What I want is a direct question: how many triangles cover this point? CoverageAt answers it by walking the vertices in threes and testing the point against the three edges of each triangle. A count is more useful than a yes or no for rectangles, because an element with partial opacity would blend twice wherever two of its triangles overlap. I multiply each edge's cross product by the triangle's own signed area, so the test works for either winding. That matters for the mirrored rectangle, whose negative x scale reverses the winding.

Two details of the helper need care. A point exactly on an edge counts for each triangle that shares the edge, so callers that expect an exact number must choose points away from edges. Triangles with practically no area are skipped. Without that, a collapsed triangle would accept any point on its line, even one far outside it. A ring whose hole has closed could plausibly contain such triangles, depending on how the batch builds it, and the box corner I sample lies on a diagonal through the centre of the circular shapes.

For rectangles, ExpectCoveredOnce samples four points, one near the middle of each side. They lie in the four different parts into which the two diagonals cut the rectangle, so the check does not care which diagonal the quad is split along. For the half-filled bar the points are (60, 23), (100, 35), (60, 47) and (20, 35). A correct bar gives 1 at each of them. The doubled triangle gives 2, 2, 0 and 0, so all four expectations fail and each message names its point.

I considered using AreaOf for the rectangles as well. It would not catch the doubled triangle, because two copies of one half add up to the full area of the rectangle. Comparing the six vertices one by one would catch it, but would also fix the order of the corners and the choice of diagonal, which these tests need not dictate. Sampling points states only what a viewer would see.

For round shapes I sample three spots relative to the size of the box. One is just beside the centre, one is at nine tenths of the way to the rim, and one is near a corner of the box. The first must be empty exactly when the case expects a hole, the second must be covered, and the third must be empty. I only ask for more than zero on the rim point, because I do not want to assume where the batch puts its inner edges, and the upper area limit already guards against excess overlap.

With the ring of thickness 10 in the box at (30, 40), the centre is (80, 90). The point (83, 92) lies inside the hole of radius 40, so its count must be 0. The point (107, 126) is 45 from the centre, between the radii 40 and 50, so it must be covered. The point (35, 45) is more than 63 from the centre and must be empty. Because the offsets scale with the box, the same three spots also work for the ellipse and for the tiny disc, where the polygon's slight shortfall stays well outside the nine-tenths mark.

The case table gains an explicit hole flag rather than a formula derived from ring and size, so the expected result remains readable beside the inputs. I give the existing label to a new case with thickness 50 and call the case with 80 wider than the radius. Both expect the full disc area and no hole. The extent and area checks stay as strict as they are, and nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// How many triangles cover the point, whichever way they wind. A point on an edge counts for each
+// triangle that shares the edge, so pick points away from edges where the exact number matters.
+int CoverageAt(const std::vector<UiVertex>& v, Vec2 point) {
+    // Twice the signed area of the triangle a, b, c.
+    auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].position;
+        const Vec2 b = v[i + 1].position;
+        const Vec2 c = v[i + 2].position;
+        const float turn = cross(a, b, c);
+        // A collapsed triangle draws nothing, but would accept any point on its line.
+        if (std::abs(turn) < 1e-3f) continue;
+        if (turn * cross(a, b, point) >= 0.0f && turn * cross(b, c, point) >= 0.0f &&
+            turn * cross(c, a, point) >= 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Samples near the middle of each side: one point in each of the four parts that the diagonals cut
+// the rectangle into, so it does not matter along which diagonal the batch splits it.
+void ExpectCoveredOnce(const std::vector<UiVertex>& v, Vec2 min, Vec2 max) {
+    for (const Vec2 share :
+         {Vec2{0.5f, 0.1f}, Vec2{0.9f, 0.5f}, Vec2{0.5f, 0.9f}, Vec2{0.1f, 0.5f}}) {
+        const Vec2 point = min + share * (max - min);
+        EXPECT_EQ(CoverageAt(v, point), 1) << "at " << point.x << ", " << point.y;
+    }
+}
+
 class UiBatchTest : public testing::Test {
   protected:
     // The result refers to batch_'s own vertices, so finish reading it before calling Build again.
@@ -69,9 +101,11 @@
          {Case{0.5f, 100.0f}, Case{1.0f, 200.0f}, Case{2.0f, 200.0f}, Case{0.25f, 50.0f}}) {
         UiDraw bar = Box(UiKind::FilledImage, {10, 20}, {200, 30});
         bar.fill = c.fill;
-        const Extent e = ExtentOf(Build({bar}));
+        const std::vector<UiVertex>& v = Build({bar});
+        const Extent e = ExtentOf(v);
         ExpectNear(e.min, {10, 20});
         ExpectNear(e.max, {10 + c.width, 50});
+        ExpectCoveredOnce(v, {10, 20}, {10 + c.width, 50});
     }
     // A fill below zero must give no vertices at all, not a bar growing to the left.
     UiDraw empty = Box(UiKind::FilledImage, {10, 20}, {200, 30});
@@ -88,6 +122,7 @@
     const Extent e = ExtentOf(v);
     ExpectNear(e.min, {130, 70});  // now 20 wide and 80 tall about the same centre (140, 110)
     ExpectNear(e.max, {150, 150});
+    ExpectCoveredOnce(v, {130, 70}, {150, 150});
     // the top-left corner went to the top-right: clockwise on a y-down screen
     ExpectNear(v[0].position, {150, 70});
 }
@@ -102,6 +137,7 @@
     const Extent e = ExtentOf(v);
     ExpectNear(e.min, {25, -25});
     ExpectNear(e.max, {75, 75});
+    ExpectCoveredOnce(v, {25, -25}, {75, 75});  // mirroring must not open a gap
     EXPECT_GT(v[0].position.x, v[1].position.x);  // the left corner now lies right of the right one
 }
 
@@ -125,15 +161,17 @@
         Vec2 size;
         float ring;
         float area;  // of the true shape; the polygon falls short by under 2 %
+        bool hole;   // expected: nothing drawn about the centre
     };
     // The ring thickness is measured inwards from the edge: 10 on a radius of 50 leaves a hole of
-    // radius 40. A thickness of 80 is more than the radius, so the hole closes and the full disc
-    // remains; 0 also means a full disc.
-    for (const Case& c : {Case{"disc", {100, 100}, 0, kPi * 50 * 50},
-                          Case{"ring", {100, 100}, 10, kPi * (50 * 50 - 40 * 40)},
-                          Case{"ring as wide as the radius", {100, 100}, 80, kPi * 50 * 50},
-                          Case{"ellipse", {200, 100}, 0, kPi * 100 * 50},
-                          Case{"tiny disc", {4, 4}, 0, kPi * 2 * 2}}) {
+    // radius 40. At a thickness of 50, the radius itself, the hole closes and the full disc
+    // remains, as it does at 80; 0 also means a full disc.
+    for (const Case& c : {Case{"disc", {100, 100}, 0, kPi * 50 * 50, false},
+                          Case{"ring", {100, 100}, 10, kPi * (50 * 50 - 40 * 40), true},
+                          Case{"ring as wide as the radius", {100, 100}, 50, kPi * 50 * 50, false},
+                          Case{"ring wider than the radius", {100, 100}, 80, kPi * 50 * 50, false},
+                          Case{"ellipse", {200, 100}, 0, kPi * 100 * 50, false},
+                          Case{"tiny disc", {4, 4}, 0, kPi * 2 * 2, false}}) {
         UiDraw round = Box(UiKind::Round, {30, 40}, c.size);
         round.ring = c.ring;
         const std::vector<UiVertex>& v = Build({round});
@@ -146,6 +184,12 @@
         // enough corners.
         EXPECT_LE(AreaOf(v), c.area) << c.what;
         EXPECT_GT(AreaOf(v), 0.98f * c.area) << c.what;
+        // The area does not say where the triangles lie, so look just beside the centre, at nine
+        // tenths of the way to the rim, and near the corner of the box, which stays empty.
+        const Vec2 centre = Vec2{30, 40} + 0.5f * c.size;
+        EXPECT_EQ(CoverageAt(v, centre + Vec2{0.03f, 0.02f} * c.size) == 0, c.hole) << c.what;
+        EXPECT_GT(CoverageAt(v, centre + Vec2{0.27f, 0.36f} * c.size), 0) << c.what;
+        EXPECT_EQ(CoverageAt(v, centre - 0.45f * c.size), 0) << c.what;
     }
     EXPECT_TRUE(Build({Box(UiKind::Round, {30, 40}, {0, 100})}).empty()) << "no width, nothing";
 }
